The message boxes for a newer release and for a failed download are documented as having a button to the release's page only when the release has one, and the feed may well announce a release without a page. The tests only use a release that has a page, so a button leading nowhere would go unnoticed. Please cover a release without a page. Both boxes should still begin with their usual plain text and should lack the page button. When shown from the updater's signals, they should close without opening any address or leaving another message behind.

The test data has one release, `release`, and its `page` is always set. The cases in the first test that concern a release are built from it, and the expected list of opened addresses contains `release.page` twice. However, `AppcastItem` documents `page` as a field that may be empty, and the comments on `checkResultBox` and `downloadFailedBox` promise a button to the page "when it has one". The negative half of that promise is not pinned by these cases: a box that always adds the button would satisfy them just as well.

The mistake would matter to a user. A button for an empty address either does nothing or produces the notice that no web browser was found, which is the wrong explanation. The third of the present tests already cares that a page button never stays silent, so it makes sense to check that the button is absent when there is no page for it to open.

I want a second constant next to `release`, with the same version and notes but with `page` left at its default. Taking both values from `release` means the two items differ in the page alone, so any difference between their boxes comes from the page. Clearing the page on a local copy, in the way `withLongNotes` is derived, would also work. However, two tests need this item, and a shared constant avoids repeating that step.

For the text, the table of cases in the first test is the natural place, because its loop already checks the plain-text format and the expected beginning, and keeps a picture. Two more rows cover the newer release and the failed download. With version 99.0 and no page, the first row expects the `update.available` text for 99.0, then the running version, then the notes. That is the same beginning as with a page, since the page is offered through a button and is not part of that expected text.

The button itself needs a separate test. I could assert that `defaultButton()` is null, but that depends on how a box picks its default button, which the header does not promise. An absolute number of buttons is also fragile, because `QMessageBox` counts its details button among `buttons()`. I prefer to compare the count with that of the same box built for `release`: the box without a page must have exactly one button fewer. If the box for `release` has two buttons, the other must have one; if a details button raises the first count to three, the second must be two.

The count alone does not show what the remaining buttons do, so the test also goes through `showResults`. It emits `updateFound` and `downloadFailed` with the release that has no page, expects two boxes, and clicks every button in each. Afterwards `opened.urls` must be empty. An empty address has no scheme, so the handlers for https and file would not record it; such a failed attempt would probably surface as the no-browser notice instead. This is why the test also requires that no message box is still shown at the end.

The lifetime of the boxes needs some care. Clicking the closing button of a box schedules its deletion, and the loop may still have another button of that box to click. The deletion is deferred until the `DeferredDelete` events are sent, so the pointers stay valid during the loop, and the test sends those events only after all the clicks. The boxes built for counting are owned by a temporary `Box` and are gone before the updater's boxes appear, so they cannot disturb the expected count of two.

The opening comment of the file describes the tests by their position. Placing the new test before the one about the missing browser changes that numbering, so the comment has to be brought up to date. I expect the program to pass as it stands, because these checks follow from what the headers state; only the coverage grows.

@@ -3,8 +3,9 @@
  * through the updater's signals. The first test checks that each box's label and informative label
  * are plain text beginning with the expected localized message, that long release notes are cut
  * from the shown text but kept whole in the details, and it keeps a picture of every box. The
- * second and third tests let showResults create boxes from emitted signals, click their buttons,
- * and see which addresses reach OpenedUrls instead of a real browser or file manager.
+ * other tests let showResults create boxes from emitted signals and click their buttons; the
+ * second and third see which addresses reach OpenedUrls instead of a real browser or file manager,
+ * the third for a release without a page, whose boxes must offer no button to one.
  */
 #include "updates/UpdateAlerts.h"
 
@@ -62,6 +63,8 @@
 const AppcastItem release{.version = "99.0",
                           .notes = "\u2022 Week numbers\n\u2022 Shown as written: <b>not bold</b>",
                           .page = QUrl("https://example.org/download")};
+// The same release announced without a page, so that its boxes differ by the page alone.
+const AppcastItem pageless{.version = release.version, .notes = release.notes};
 // Only the parent folder of this path is expected to be opened, never the file itself.
 const QString path = "/home/u/.cache/vesperin/updates/Vesperin-99.0.AppImage";
 
@@ -99,6 +102,12 @@
         {"bad-signature", UpdateAlerts::downloadFailedBox(release, L("update.error.bad_signature")),
          L("update.download_failed", release.version) + "\n" + L("update.error.bad_signature")},
         {"ready", UpdateAlerts::updateReadyBox(path, release), L("update.ready", release.version)},
+        {"newer-without-page", UpdateAlerts::checkResultBox(UpdateCheck::newer(pageless)),
+         L("update.available", pageless.version) + "\n" +
+             L("update.current_version", ServiceEndpoints::appVersion()) + "\n\n" + pageless.notes},
+        {"bad-signature-without-page",
+         UpdateAlerts::downloadFailedBox(pageless, L("update.error.bad_signature")),
+         L("update.download_failed", pageless.version) + "\n" + L("update.error.bad_signature")},
     };
     AppcastItem withLongNotes = release;
     // With 3000 characters of notes, the shown text must stay under 2000 characters while
@@ -155,6 +164,35 @@
     EXPECT_EQ(opened.urls, (QList<QUrl>{folder, release.page, release.page}));
 }
 
+// A release may be announced without a page: its boxes then have no button to one, and none of
+// their buttons opens anything or brings up another message.
+TEST(UpdateAlertsTest, AReleaseWithoutAPageOffersNoButtonToOne) {
+    // Counted against the same box with a page, so that a button of another purpose, such as the
+    // one for the details, makes no difference.
+    const auto buttonCount = [](QMessageBox* made) { return Box(made)->buttons().size(); };
+    EXPECT_EQ(buttonCount(UpdateAlerts::checkResultBox(UpdateCheck::newer(pageless))) + 1,
+              buttonCount(UpdateAlerts::checkResultBox(UpdateCheck::newer(release))));
+    EXPECT_EQ(buttonCount(UpdateAlerts::downloadFailedBox(pageless, "why")) + 1,
+              buttonCount(UpdateAlerts::downloadFailedBox(release, "why")));
+    OpenedUrls opened;
+    Settings settings(Preferences::standard());
+    Updater updater(settings, {});
+    UpdateAlerts::showResults(updater);
+    Q_EMIT updater.updateFound(pageless);
+    Q_EMIT updater.downloadFailed(pageless, "why");
+    const auto boxes = shownWindows<QMessageBox>();
+    ASSERT_EQ(boxes.size(), 2);
+    // A closed box is deleted only by the flush below, so its other buttons can still be clicked.
+    for (QMessageBox* box : boxes) {
+        for (QAbstractButton* button : box->buttons())
+            button->click();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An empty address would not reach OpenedUrls, but the no-browser notice would still be shown.
+    EXPECT_TRUE(shownWindows<QMessageBox>().isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 // With no web browser to open the release's page, its button says so rather than nothing.
 TEST(UpdateAlertsTest, APageNoBrowserCanOpenIsSaidSo) {
     // With xdg-open on the path every address counts as opened, so the no-browser case cannot
